DrawText and DrawTextN can keep the box behind a text below a given height, but no test here passes such a limit, so the limit could stop working unnoticed. Please cover it: a low limit must shorten the box without changing its width or the text below it, and a generous limit must change nothing. The 7-bit form must give the same picture as the 16-bit one. Please also pin the box's colour on a dimmed screen and the exact height of the nearly black box. The measuring code repeated in the position tests should exist once.

The drawing object's DrawText and DrawTextN take a last argument, box_height_limit, which defaults to infinity. Its contract is that the box behind a text has the measured size but is no taller than that limit. The DrawText calls in the two background box tests stop at the background colour, so they run with the default. If the limit were ignored, or applied to the width by mistake, those calls would draw the same picture as before and the tests would still pass.

There is a smaller hole in the nearly black box test. It checks that the pixel at start + size - 1 is black in both directions, and then that a pixel to the right of the box is still white. Nothing checks the row below the box. If the measured height truncates to 18, rows 5 to 22 should be black, and the present check reads row 22. A box of 19 rows would also have row 22 black, so it would pass.

Three tests also repeat the same two statements: an empty TextBox, then MeasureString with a hand-counted length, the layout box 0, 0, 1000, 100 and a null format. The returned status is dropped each time. The new tests need the same measurement, so I move it into the fixture as Measure. It takes the length from the string and expects the status Ok, so a failed measurement shows up as such and not as a puzzling pixel position.

The main question is how to observe the height of the box. InkBox does not work, because the glyphs extend below a lowered box and their ink would set the bottom edge. Reading recorded calls would tie the tests to the way the box is filled, and what matters here is what appears in the picture. I therefore count pixels down a single column.

BoxRows starts at a given point and counts downwards while the pixel has the expected value, stopping at the end of the surface. For a left-aligned text the right column is the first one of the box. The string format pads a line by a sixth of the em at each end, so the first glyph starts further in and the column contains only box and background. The result is an exact number of rows, so a box that is one row too short or too tall fails.

The limit has to be low enough to matter, whatever size the font in cell 26 has. A fixed number of pixels would bring in the kind of font assumption that measuring is meant to avoid. HalfHeight truncates the measured height and halves it as an integer. For a measured height of 18.4 that gives 9. Because the limit is a whole number, it makes no difference whether the limit or the truncation is applied first.

With that example the low limit should leave rows 5 to 13 white and row 14 black in column 10, so BoxRows returns 9. The same call without the last argument would give 18 rows. A limit of 28.4, which is the measured height plus 10, must also give 18, and so must an explicit infinity. These three rows separate a limit that is ignored from one that is wrongly used as the height itself. The second mistake would stretch the box in the generous row.

The same loop checks the right edge of the box in its top row: the last column is white and the next one black. That pins the width for each of the three limits. An implementation that swapped the two dimensions when it applied the limit would fail at this point, even if the height happened to come out right.

A lowered box must not cut the text. To show this I draw the text once without a background and keep the rows below the future box, then clear the surface and draw it again with the low limit. Below the box both drawings blend the same glyphs onto black, so those rows must be equal byte for byte. Rows inside the box cannot be compared this way, because there the glyph edges blend with white. The test first asserts that the kept rows contain ink, since two empty areas would compare equal and prove nothing.

DrawTextN is described as DrawText for 7-bit characters, so it should pass on the alignment, the background and the limit. Repeating the row counts for it would be weaker than comparing complete pictures. The new test draws FL240 through both functions with the same arguments, for the alignments 0, 1 and 2, and compares the surface bytes. The low limit is part of the arguments, so a DrawTextN that failed to hand it on would draw a taller box and differ. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ on two byte vectors would print a long and useless dump.

The colour of the box deserves a check on a dimmed screen as well. Each drawing method is meant to use the scaled colour, but the white box in the aligned test only shows the result at the default brightness. At brightness 128 a channel of 0xFF becomes 255 * 128 / 256, which truncates to 127, and keeping its top five bits gives 0x78. In a 16-bit pixel that is 15 per channel, hence 0x3DEF. At brightness 0 the box must be black, not absent. An unscaled box would give 0x7FFF in both cases.

For that test the surface is white before each drawing, since a black box on a black surface could not be seen. The dimmed test uses the low limit too, so the expected run ends at the half height. Neither 0x3DEF nor 0 equals the white surface below, so the count stops where the box does.

In the nearly black test I keep the existing pixel checks and add the row count of column 10. The text starts at 10.7 there, so its glyphs lie even further from that column. With the example height of 18 the new expectation accepts 18 rows and rejects 19.

Only the tests change, so the drawing code behaves as it does today. The comment at the top of the file needs the box colour, the height limit and the comparison of pictures added to its summary. The tests now use numeric_limits and fixed-width integers in the fixture, so I include limits and cstdint directly. What still has to be checked is a run against the embedded fonts. I rely on the digits reaching below half the line height, which is probably true of any normal face, and the ink assertion would say so plainly if it were not.

@@ -1,13 +1,15 @@
 /*
  * Tests the way of a text from the drawing object to the picture: colour scaling, alignment about
- * x, the background box and the limits on the character count. The fixture joins a drawing object
- * whose alpha mask is set, a loaded font table, and a surface with a GDI+ target. The position
- * tests measure the string with the same font first and derive the expected pixels from that box,
- * so they need no fixed glyph widths. Other tests read the recorded calls or the log of resolved
- * faces.
+ * x, the background box with its colour and height limit, and the limits on the character count.
+ * The fixture joins a drawing object whose alpha mask is set, a loaded font table, and a surface
+ * with a GDI+ target. The position tests measure the string with the same font first and derive the
+ * expected pixels from that box, so they need no fixed glyph widths. Other tests compare two
+ * pictures, or read the recorded calls or the log of resolved faces.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,35 @@
     LoadEmbeddedFonts(table_);
   }
   gdiplus::Graphics* Target() { return &target_; }
+
+  // The box of a line in the font, from which the tests derive the pixels they expect.
+  static gdiplus::TextBox Measure(const std::u16string& text, const gdiplus::Font& font) {
+    gdiplus::TextBox box{};
+    EXPECT_EQ(gdiplus::MeasureString(text.c_str(), static_cast<int32_t>(text.size()), font, {0, 0, 1000, 100},
+                                     nullptr, &box),
+              gdiplus::Ok);
+    return box;
+  }
+
+  // A height limit that cuts the box whatever the size of the font. It is a whole number, so the
+  // truncation of the box to pixels does not change it.
+  static int32_t HalfHeight(const gdiplus::TextBox& box) { return static_cast<int32_t>(box.height) / 2; }
+
+  // How many pixels of the given value follow each other downwards from (x, y). In the first
+  // column of a background box this is the height of the box: the glyphs start a sixth of the em
+  // further in.
+  int32_t BoxRows(int32_t x, int32_t y, uint16_t pixel) const {
+    int32_t rows = 0;
+    while (y + rows < surface_.height() && surface_.Pixel(x, y + rows) == pixel) ++rows;
+    return rows;
+  }
+
+  // A copy of the picture from row y to the bottom, to compare with a later drawing.
+  std::vector<uint8_t> PictureFrom(int32_t y) const {
+    const uint8_t* first = surface_.bytes() + y * surface_.stride();
+    const uint8_t* last = surface_.bytes() + surface_.height() * surface_.stride();
+    return std::vector<uint8_t>(first, last);
+  }
 
   // The order of the members matters: the drawing object starts GDI+ and makes its GDI fonts
   // before the constructor's body loads the table, and target_ comes last because it needs the
@@ -111,8 +142,7 @@
 
 TEST_F(GraphicalTextTest, AlignmentPutsTheTextStartEndOrCentreAtX) {
   const gdiplus::Font* font = table_.Font(18);
-  gdiplus::TextBox box{};
-  gdiplus::MeasureString(u"FL240", 5, *font, {0, 0, 1000, 100}, nullptr, &box);
+  const gdiplus::TextBox box = Measure(u"FL240", *font);
   // Alignment 0 starts the text at x, 1 ends it there and 2 centres it. Another value such as 7 is
   // handled like 0.
   const struct {
@@ -133,8 +163,7 @@
   // On the usual black surface a black box could not be seen, so the surface is made white.
   gdi::ClearBitmap(surface_.dc(), gdi::RGB(255, 255, 255));
   const gdiplus::Font* font = table_.Font(26);
-  gdiplus::TextBox box{};
-  gdiplus::MeasureString(u"123", 3, *font, {0, 0, 1000, 100}, nullptr, &box);
+  const gdiplus::TextBox box = Measure(u"123", *font);
   // The background 0x000001 scales to black, since its low bits are dropped, but it still counts
   // as a colour and gets its box.
   graphics_.DrawText(Target(), font, u"123", 3, 10.7f, 5.2f, 0x00FF00, 0, 0x000001);
@@ -144,12 +173,13 @@
   // both directions.
   EXPECT_EQ(surface_.Pixel(10 + static_cast<int>(box.width) - 1, 5 + static_cast<int>(box.height) - 1), 0);
   EXPECT_EQ(surface_.Pixel(10 + static_cast<int>(box.width) + 1, 5), 0x7FFF);
+  // The row below the box is white again, so the box is not a row too tall either.
+  EXPECT_EQ(BoxRows(10, 5, 0), static_cast<int32_t>(box.height));
 }
 
 TEST_F(GraphicalTextTest, TheBackgroundBoxMovesWithTheAlignedText) {
   const gdiplus::Font* font = table_.Font(26);
-  gdiplus::TextBox box{};
-  gdiplus::MeasureString(u"88", 2, *font, {0, 0, 1000, 100}, nullptr, &box);
+  const gdiplus::TextBox box = Measure(u"88", *font);
   for (uint8_t alignment : {1, 2}) {
     surface_.Clear();
     graphics_.DrawText(Target(), font, u"88", 2, 200, 5, 0x00FF00, alignment, 0xFFFFFF);
@@ -164,6 +194,79 @@
     EXPECT_EQ(surface_.Pixel(left, 5), 0x7FFF) << "white box, scaled to five bits";
     EXPECT_EQ(surface_.Pixel(right, 5), 0x7FFF) << "alignment " << int{alignment};
     EXPECT_EQ(surface_.Pixel(right + 1, 5), 0) << "alignment " << int{alignment};
+  }
+}
+
+TEST_F(GraphicalTextTest, TheBackgroundBoxIsNoTallerThanItsLimit) {
+  const gdiplus::Font* font = table_.Font(26);
+  const gdiplus::TextBox box = Measure(u"88", *font);
+  const int32_t measured = static_cast<int32_t>(box.height);
+  const int32_t half = HalfHeight(box);
+  ASSERT_GT(half, 0);
+  // Only a limit below the measured height matters; a higher one does not stretch the box.
+  const struct {
+    float limit;
+    int32_t expected_rows;
+  } kRows[] = {
+      {static_cast<float>(half), half},
+      {box.height + 10, measured},
+      {std::numeric_limits<float>::infinity(), measured},
+  };
+  const int32_t right = 10 + static_cast<int32_t>(box.width) - 1;
+  for (const auto& row : kRows) {
+    surface_.Clear();
+    graphics_.DrawText(Target(), font, u"88", 2, 10, 5, 0x00FF00, 0, 0xFFFFFF, row.limit);
+    EXPECT_EQ(BoxRows(10, 5, 0x7FFF), row.expected_rows) << "limit " << row.limit;
+    // The limit is one of height alone: the width stays the measured one.
+    EXPECT_EQ(surface_.Pixel(right, 5), 0x7FFF) << "limit " << row.limit;
+    EXPECT_EQ(surface_.Pixel(right + 1, 5), 0) << "limit " << row.limit;
+  }
+}
+
+TEST_F(GraphicalTextTest, TextBelowALowBoxIsDrawnAsWithoutABox) {
+  const gdiplus::Font* font = table_.Font(26);
+  const int32_t half = HalfHeight(Measure(u"88", *font));
+  const int32_t below = 5 + half;
+  graphics_.DrawText(Target(), font, u"88", 2, 10, 5, 0x00FF00, 0, 0);
+  // The digits reach below the half height; without ink there the comparison would prove nothing.
+  ASSERT_FALSE(surface_.InkBox(below).IsEmpty());
+  const std::vector<uint8_t> expected = PictureFrom(below);
+  surface_.Clear();
+  graphics_.DrawText(Target(), font, u"88", 2, 10, 5, 0x00FF00, 0, 0xFFFFFF, static_cast<float>(half));
+  EXPECT_EQ(BoxRows(10, 5, 0x7FFF), half);
+  // EXPECT_TRUE, because EXPECT_EQ would print the bytes of both pictures.
+  EXPECT_TRUE(PictureFrom(below) == expected);
+}
+
+TEST_F(GraphicalTextTest, TheSevenBitFormDrawsTheSamePicture) {
+  const gdiplus::Font* font = table_.Font(26);
+  const float limit = static_cast<float>(HalfHeight(Measure(u"FL240", *font)));
+  for (uint8_t alignment : {0, 1, 2}) {
+    surface_.Clear();
+    graphics_.DrawText(Target(), font, u"FL240", 5, 200, 5, 0x00FF00, alignment, 0x0000FF, limit);
+    ASSERT_GT(surface_.InkCount(), 0) << "alignment " << int{alignment};
+    const std::vector<uint8_t> expected = PictureFrom(0);
+    surface_.Clear();
+    graphics_.DrawTextN(Target(), font, "FL240", 5, 200, 5, 0x00FF00, alignment, 0x0000FF, limit);
+    EXPECT_TRUE(PictureFrom(0) == expected) << "alignment " << int{alignment};
+  }
+}
+
+TEST_F(GraphicalTextTest, TheBackgroundBoxIsDimmedWithTheScreen) {
+  const gdiplus::Font* font = table_.Font(26);
+  const int32_t half = HalfHeight(Measure(u"88", *font));
+  // At brightness 128 a white channel gives 127 and ends as 0x78, which is 15 in five bits. At 0
+  // the box is still drawn, in black.
+  const struct {
+    int32_t brightness;
+    uint16_t expected;
+  } kRows[] = {{128, 0x3DEF}, {0, 0x0000}};
+  for (const auto& row : kRows) {
+    // White, so that the black box can be seen and both boxes end at a different pixel value.
+    gdi::ClearBitmap(surface_.dc(), gdi::RGB(255, 255, 255));
+    graphics_.brightness = row.brightness;
+    graphics_.DrawText(Target(), font, u"88", 2, 10, 5, 0x00FF00, 0, 0xFFFFFF, static_cast<float>(half));
+    EXPECT_EQ(BoxRows(10, 5, row.expected), half) << "brightness " << row.brightness;
   }
 }
 
